On a file system that cannot exchange two names, the in-place replace renames the copy straight over the target and looks at nothing afterwards. If another program opens or writes to the original just before that rename, its bytes are lost and the replace still reports success. Where the original can have a second hard link, such a writer should be noticed as it is after a real exchange: the original goes back to its name and the replace fails. Where hard links are not available, the replace should go on working as it does today.

The replace has two ways to put the copy in place. The good one exchanges the names of the copy and the target, so the original survives under the copy's name until it has been checked. The other is rename_over, which put_in_place calls when the exchange fails with EINVAL or ENOSYS. Its own comment admits the weakness: the target is checked just before and unchecked after.

In rename_over the last thing before renameat is posix_lease_unbroken, and only when target->leased is set. A writer whose open arrives between that call and the rename gets the original, and the rename then takes away the name that the original had. If that was its only name, whatever the writer saves goes into a file that nobody can reach any more. The function returns 0, so the caller believes that all went well.

The cause is not a missing check as such. After a plain rename a check would be useless, because there is nothing left to put back. What makes the exchange path recoverable is that the original still has a name in the folder. So the original needs to keep a name here too, and a hard link gives it one on file systems that have links but no exchange.

I therefore imitate the exchange in steps. The original first gets a second, random name through linkat. Then the copy is renamed over the target as now. Then the second name is renamed to the copy's name, which that rename has just freed. From there the folder looks exactly as it does after an exchange: the target's name holds the copy, and the copy's name holds the original. The rest of put_in_place can then run unchanged, including the wait under a lease that its comment describes.

The alternative is to leave the original under the second name and pass that name through undo and the final removal. I prefer the extra rename for two reasons. It keeps one set of rules for what lies under the copy's name, and it keeps the documented promise that an original which cannot go back is left under the copy's name. It also means that undo needs only one new branch.

That branch is necessary because undo itself relies on an exchange. On these file systems exchange_checked returns EXCHANGE_FAILED again, and today undo would stop there and leave the copy at the target's name. When errno says that there is no exchange, undo now renames the copy's name, which holds the original, over the target. That restores the original and disposes of the copy in one call. It happens only after holds has confirmed that the target's name still is the copy.

The random name comes from choose_copy_name, which currently writes into target->copy_name. The second name must not overwrite that, because the copy still lives there. So the function takes the buffer to fill, and its two present callers pass target->copy_name. An EEXIST from linkat leads to another random name, in the same way as when the unnamed copy is named.

Hard links can be refused for several reasons: FAT has none, and the system may refuse a link to another user's file. None of these may turn a working replace into a failing one. If linkat fails, the code goes on with the lease check and the rename as today, and a new result, EXCHANGE_ONE_WAY, tells put_in_place that the original is gone and success can be returned at once. Without that result, put_in_place would wait for a writer that it could no longer help.

After the link I check that the second name really is the original. If it is not, there are two explanations. Another program may have saved its own file at the target's name, and then the replace must give up and leave that file alone. Or the file system may give each name its own inode number, as some FUSE ones probably do. Looking at the target's name again separates the two: if it still is the original, the link is simply unusable and the plain rename goes ahead. In both cases the second name just made is removed.

Take a leased notes.txt on a file system with hard links but no exchange, where an editor opens it for writing right after posix_lease_unbroken returns 1. Under the present lines the rename succeeds, rename_over returns 0 and the editor's line disappears with the old file. Under the new lines the original still has the copy's name, put_in_place finds the lease broken after its wait, undo renames the original back, and the result is -1. The editor's line is then in notes.txt.

Without a lease, suppose the file is 120 bytes when first read and a program appends 11 bytes just before the rename. Today the 131-byte file is lost and the result is 0. Now original_as_read, which should see the different size, fails after the steps. undo puts the 131-byte file back, and EXCHANGE_UNDONE makes put_in_place return -1. On FAT the same file takes the path without a link and still ends in 0, with the same exposure as before.

Two gaps remain, and I accept them. A program that renames its own file onto the target between the link and the copy's rename is still overwritten, because only an atomic exchange can show what left the name. The same holds for the moment between the look and the rename back in undo. Also, a process killed outright between the steps can leave the original with an extra name, which costs no data.

Failures between the steps need care as well. If the lease is broken or the rename over the target fails, the second name is removed and EXCHANGE_UNDONE lets put_in_place remove the copy. If only the last rename fails, the copy is already in place, so the second name is removed and the result is the one-way one. posix_remove_entry removes a name only when it is the file expected, so after an undo that had to leave the original under the copy's name, the removal in put_in_place does not touch it.

Tests should cover a file system that refuses the exchange but allows links. An undisturbed replace should leave the target as the copy, with no extra name beside it and one less than the old link count on any other name of the original. A writer that gets in before the rename should make the replace return -1 and find its bytes under the target's name. A case where linkat is refused should still succeed. Callers will notice that a replace on such a file system can now fail where it used to report success, and that it takes as long as the wait when a lease is held.

@@ -22,16 +22,17 @@
 static_assert(sizeof copy_prefix + NAME_RANDOM_LETTERS <= PLATFORM_COPY_NAME_SIZE,
 	      "a copy's name fits in its buffer");
 
-// Writes a fresh random name to the copy's: another user cannot guess it and
-// plant something there first. 0, or -1 when the system gives no random bytes.
-static int choose_copy_name(held_target *target)
+// Writes a fresh random name to name (PLATFORM_COPY_NAME_SIZE bytes): another
+// user cannot guess it and plant something there first. 0, or -1 when the
+// system gives no random bytes.
+static int choose_copy_name(char *name)
 {
 	unsigned char random_bytes[NAME_RANDOM_LETTERS];
 	ssize_t got = retrying([&] { return getrandom(random_bytes, sizeof random_bytes, 0); });
 	if (got != (ssize_t)sizeof random_bytes)
 		return -1;
-	memcpy(target->copy_name, copy_prefix, sizeof copy_prefix - 1);
-	char *letters = target->copy_name + sizeof copy_prefix - 1;
+	memcpy(name, copy_prefix, sizeof copy_prefix - 1);
+	char *letters = name + sizeof copy_prefix - 1;
 	for (int i = 0; i < NAME_RANDOM_LETTERS; i++)
 		letters[i] = name_letters[random_bytes[i] % (sizeof name_letters - 1)];
 	letters[NAME_RANDOM_LETTERS] = '\0';
@@ -55,7 +56,7 @@
 		return -1;
 	int fd = -1;
 	for (int attempt = 0; fd < 0 && attempt < NAME_ATTEMPTS; attempt++) {
-		if (choose_copy_name(target) != 0)
+		if (choose_copy_name(target->copy_name) != 0)
 			break;
 		fd = retrying([=] {
 			return openat(target->folder, target->copy_name,
@@ -82,7 +83,7 @@
 	char proc_path[64];
 	snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", target->copy);
 	for (int attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
-		if (choose_copy_name(target) != 0)
+		if (choose_copy_name(target->copy_name) != 0)
 			return -1;
 		int linked = retrying([&] {
 			return linkat(AT_FDCWD, proc_path, target->folder, target->copy_name,
@@ -240,6 +241,7 @@
 	EXCHANGE_FAILED = -1,   // nothing moved (errno tells)
 	EXCHANGE_AS_MEANT = 0,  // the file meant to leave the target's name
 	EXCHANGE_UNDONE = 1,    // another file, or one that cannot be told: put back at once
+	EXCHANGE_ONE_WAY = 2,   // nothing: the copy is in place, with no original to put back
 };
 
 // Exchanges the copy's name and the target's, and checks that what left the
@@ -261,7 +263,14 @@
 	return EXCHANGE_UNDONE;
 }
 
-// After a writer opened the original in the wait: the original goes back to
+// True when error, from an exchange, says that there is none here: the file
+// system or the kernel does not know it.
+static bool no_exchange(int error)
+{
+	return error == EINVAL || error == ENOSYS;
+}
+
+// After a writer opened the original or wrote to it: the original goes back to
 // its name, and the copy away, unless another program has put a file of its
 // own at the name meanwhile. That file then stays, and so does the original
 // beside it under the copy's name, with what the writer wrote, unless another
@@ -270,42 +279,100 @@
 {
 	int folder = target->folder;
 	const char *name = target->copy_name;
-	if (holds(target, target->last, target->copied) == 1 &&
-	    exchange_checked(target, original_fd, target->copied) == EXCHANGE_AS_MEANT) {
-		posix_remove_entry(folder, name, target->copied);
-		return;
+	if (holds(target, target->last, target->copied) == 1) {
+		int exchanged = exchange_checked(target, original_fd, target->copied);
+		if (exchanged == EXCHANGE_AS_MEANT) {
+			posix_remove_entry(folder, name, target->copied);
+			return;
+		}
+		// Without an exchange: renamed over the copy, which is gone with that.
+		if (exchanged == EXCHANGE_FAILED && no_exchange(errno) &&
+		    retrying([=] { return renameat(folder, name, folder, target->last); }) == 0)
+			return;
 	}
 	struct stat now;
 	if (retrying([&] { return fstat(original_fd, &now); }) == 0 && now.st_nlink > 1)
 		posix_remove_entry(folder, name, target->original);
 }
 
-// Without an exchange (FAT through FUSE, older kernels): the copy renamed
-// over the target, checked just before and unchecked after. 0 or -1.
-static int rename_over(const held_target *target, int original_fd)
+// Result of give_second_name.
+enum {
+	SECOND_NAME_OTHER = -1,  // the target's name is no longer the original's
+	SECOND_NAME_NONE = 0,    // the original can have none that would serve
+	SECOND_NAME_GIVEN = 1,   // the original has it beside its own
+};
+
+// Gives the original a fresh second name in the folder, written to second
+// (PLATFORM_COPY_NAME_SIZE bytes), so that it outlives a rename over its own.
+static int give_second_name(const held_target *target, char *second)
 {
 	int folder = target->folder;
-	if ((target->leased && !posix_lease_unbroken(original_fd)) ||
-	    retrying([=] { return renameat(folder, target->copy_name, folder, target->last); }) != 0) {
-		posix_remove_entry(folder, target->copy_name, target->copied);
-		return -1;
-	}
-	return 0;
+	int linked = -1;
+	for (int attempt = 0; linked != 0 && attempt < NAME_ATTEMPTS; attempt++) {
+		if (choose_copy_name(second) != 0)
+			break;
+		linked = retrying([=] { return linkat(folder, target->last, folder, second, 0); });
+		if (linked != 0 && errno != EEXIST)
+			break;
+	}
+	if (linked != 0)
+		return SECOND_NAME_NONE;
+	if (holds(target, second, target->original) == 1)
+		return SECOND_NAME_GIVEN;
+	// Made by this link an instant ago: nothing else to tell it by.
+	unlinkat(folder, second, 0);
+	// Some file systems give each name an inode of its own: no sign of another file.
+	return holds(target, target->last, target->original) == 1 ? SECOND_NAME_NONE
+								  : SECOND_NAME_OTHER;
+}
+
+// Without an exchange (FAT through FUSE, older kernels): the same in steps.
+// The original gets a second name, the copy is renamed over the target, and
+// the second name becomes the copy's, as an exchange would leave it; a file
+// that another program puts at the target's name between the steps is not
+// seen. Where the original can have no second name (FAT), the copy is renamed
+// over it, checked just before and unchecked after: EXCHANGE_ONE_WAY.
+static int exchange_in_steps(const held_target *target, int original_fd)
+{
+	int folder = target->folder;
+	const char *name = target->copy_name;
+	char second[PLATFORM_COPY_NAME_SIZE];
+	int given = give_second_name(target, second);
+	if (given == SECOND_NAME_OTHER ||
+	    (target->leased && !posix_lease_unbroken(original_fd)) ||
+	    retrying([=] { return renameat(folder, name, folder, target->last); }) != 0) {
+		if (given == SECOND_NAME_GIVEN)
+			posix_remove_entry(folder, second, target->original);
+		return EXCHANGE_UNDONE;
+	}
+	if (given != SECOND_NAME_GIVEN)
+		return EXCHANGE_ONE_WAY;
+	// The rename above freed the copy's name.
+	if (retrying([&] { return renameat(folder, second, folder, name); }) != 0) {
+		posix_remove_entry(folder, second, target->original);
+		return EXCHANGE_ONE_WAY;
+	}
+	if (original_as_read(target, original_fd, false))
+		return EXCHANGE_AS_MEANT;
+	undo(target, original_fd);
+	return EXCHANGE_UNDONE;
 }
 
 // Puts the named copy in the target's place, or removes it. The two are
-// exchanged, and the original, once it is seen to be what left the name, is
-// removed; under a lease only after a wait in which no writer opened it,
-// else it goes back with the writer's line. 0 when the copy took the
-// target's place, -1 when not; then the target's name holds what it held
-// before, or what another program put there.
+// exchanged, by the system or in steps, and the original, once it is seen to
+// be what left the name, is removed; under a lease only after a wait in
+// which no writer opened it, else it goes back with the writer's line. 0 when
+// the copy took the target's place, -1 when not; then the target's name holds
+// what it held before, or what another program put there.
 static int put_in_place(const held_target *target, int original_fd)
 {
 	int folder = target->folder;
 	const char *name = target->copy_name;
 	int exchanged = exchange_checked(target, original_fd, target->original);
-	if (exchanged == EXCHANGE_FAILED && (errno == EINVAL || errno == ENOSYS))
-		return rename_over(target, original_fd);
+	if (exchanged == EXCHANGE_FAILED && no_exchange(errno))
+		exchanged = exchange_in_steps(target, original_fd);
+	if (exchanged == EXCHANGE_ONE_WAY)
+		return 0;
 	if (exchanged != EXCHANGE_AS_MEANT) {
 		posix_remove_entry(folder, name, target->copied);
 		return -1;
